The per-pixel passes behind `OptimizeColorMap`, `DoOptimize` and `Optimize` with `ooCrop` or `ooMerge` are the hot part of GIF optimisation. Speeding them up safely needs tests that notice a wrong shortcut, but the cases around them check frames of only a few pixels.

Please extend the tests to cover use counts beyond 16 bits, transparent pixels outnumbering the others, exactly 256 distinct colours, crop boxes set by scattered pixels, and merges whose differences sit at row ends. The existing checks must stay, and the new ones must pass with the optimiser as it is.

The kind of work I have in mind is making the optimiser's pixel loops faster, but this file holds tests, so what I can do here is make that work safe. Counting colours, renumbering pixels, finding a crop box and comparing two frames all visit every pixel of a frame. Those are the loops somebody will want to tighten with narrower counters, early exits or whole-row comparisons, and each of these shortcuts has a typical way of going wrong.

The present checks are good at explaining the rules, but their inputs are tiny. The colour-table test that ends just before the `Transparency` case compares ten pixels. The first block of `Transparency` compares four, the local-table test compares three pixels per frame as RGB triples, and the crop test ends with a comparison of two pixels. The `DoOptimize` check on `Other` also works with four. A loop that is wrong only for large counts or at the end of a long row could pass all of these.

The first gap is the size of the counters. `TColorCounts` is an array of `int64_t`, and a tempting optimisation is to count in smaller integers so that more of the table stays in cache. I use one frame of 300 x 300 pixels in which index 4 occurs 20000 times, index 8 occurs 66000 times and index 1 occurs 4000 times. The correct order is 8, 4, 1.

With a 16-bit counter, 66000 becomes 464, because 65536 is lost. The order would then be 4, 1, 8, and both the table and the renumbered pixels would differ from the expectation. With the ten pixels of the preceding test, the same mistake has no effect at all, since even an 8-bit counter holds those counts. That is why I need a frame this large, although most of the other new cases stay small.

`DoOptimize` on the global table deserves its own case, because it is a separate entry point and because the counts of several frames have to be added up. I spread the uses of index 2 over two frames, 40000 in one and 26000 in the other. Each number fits in 16 bits but their sum does not, so the case also catches per-frame counters that are added into something too narrow. Index 0 has 20000 uses, index 1 has 4000 and index 3 has none, so index 2 becomes 0, index 0 becomes 1, index 1 becomes 2, and the table shrinks from four entries to three.

For transparency, the existing block states that transparent pixels get a black entry at the end of the table. A faster histogram may count every pixel without asking whether it is transparent, and then sort. To expose that, I make the transparent index the most used one: 120 of 185 pixels, against 45 for index 9 and 20 for index 7. The result must be colour 9, colour 7 and then black, with the transparent index equal to 2. If transparency took part in the sorting, it would land at 0.

The next boundary is a table that is exactly full. The comment that follows the local-table test speaks of 257 distinct colours, where one has to be dropped. Nothing next to it pins the neighbouring situation with 256, where every colour has to survive. An off-by-one error in a rewritten limit check would drop a colour without need.

I build that case from two local tables with the same 256 colours in opposite order, and give both frames the same 407 indices. Index 0 means (0, 255, 40) in the first frame and (255, 0, 40) in the second, so a mapping computed once and wrongly reused for the second frame shows up immediately. I compare `FrameRGB` before and after instead of fixed indices, because many colours have equal counts and the order among equals is not something a test should prescribe.

Cropping is where an early exit is most attractive, since a scan can stop at the first opaque pixel from each side. The risk is that the left edge is taken from the first row that contains something. In my first crop case the opaque pixels are at (20, 1), (5, 2), (33, 2) and (9, 3), so the top row of the box sets neither its left nor its right edge. The box must start at column 5, row 1 and measure 29 x 3.

Two further boxes cover the extremes. One frame has only its very last pixel opaque, at (36, 4), and must shrink to 1 x 1 there. The other has opaque pixels at opposite corners, so no side can be trimmed and the frame keeps its 37 x 5 size. In all three cases I also compare the remaining pixels, because the transparent ones inside the box must stay and the copied rows must line up with the new width.

I choose 37 as the width because it is not a multiple of 4, 8, 16 or 32. A merge or crop that works on blocks of bytes therefore always has a remainder to handle in each row. For the merge I place the differences at the first pixel of the frame, at the last pixel of row 0, at the first pixel of row 1, in the middle of row 2 and at the very last pixel. Those five stay 2, and the other pixels must become 3, the newly appended black entry.

The merge also has to decide whether a transparent index found in the shared table can be reused. It cannot when the frame paints with that entry, and a shortened search could miss the last pixel. So the second frame in that part is all 1 except for a single 0 at the end. The expected transparent index is 3 and the final 0 has to remain 0. Reusing index 0 would turn that black pixel into a hole.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and the build settings, and it would fail for reasons that have nothing to do with the optimiser. Exact results on well-chosen inputs are what a faster loop must preserve. A random comparison with a second implementation is another option, but it would need its own copy of the rules and would explain a failure much less clearly.

To keep the large inputs readable I write them as runs of an index and a length, with one small helper that expands them. The same notation then describes the expected pixels, so input and output can be compared by eye. I call the helper type `PixelRun`, because the plain word `Run` may collide with a member of the test base class.

All of these expectations follow from rules the file and the headers already state: most used colour first, black transparency last, up to 256 entries, a bounding box of opaque pixels, and repeated pixels made transparent. I leave combinations such as three merged frames or frames at different positions alone, because the order in which the optimiser treats them still has to be checked before a test fixes it. The optimiser itself does not change, so callers notice nothing.

@@ -20,6 +20,21 @@
 TGIFRGB RGBOf(const TGIFColor& c)
 {
     return MakeRGB(c.Red, c.Green, c.Blue);
+}
+
+// Length pixels of colour Index.
+struct PixelRun {
+    uint8_t Index;
+    int Length;
+};
+
+// The runs one after the other, as the pixels of a frame.
+std::vector<uint8_t> PixelRuns(const std::vector<PixelRun>& List)
+{
+    std::vector<uint8_t> px;
+    for (const PixelRun& r : List)
+        px.insert(px.end(), r.Length, r.Index);
+    return px;
 }
 
 }  // namespace
@@ -40,6 +55,23 @@
     EXPECT_EQ(g->GetColor(1), RGBOf(Pal[9]));
     EXPECT_EQ(g->GetColor(2), RGBOf(Pal[2]));
     EXPECT_EQ(FramePixels(Image.GetImages()->GetFrame(0)), (std::vector<uint8_t>{1, 0, 0, 2, 0, 1, 0, 0, 1, 0}));
+}
+
+// One colour is used more often than a 16-bit counter can hold.
+TEST(GIFOptimizeColorMap, CountsAboveSixteenBits)
+{
+    TGIFImage Image;
+    const auto Pal = Sixteen();
+    SetGlobal(Image, Pal);
+    // 66000 cut to 16 bits is 464, which would put colour 8 last instead of first.
+    TGIFSubImage* f = AddFrame(Image, 0, 0, 300, 300, PixelRuns({{4, 20000}, {8, 66000}, {1, 4000}}));
+    Image.OptimizeColorMap();
+    TGIFColorMap* g = Image.GetGlobalColorMap();
+    ASSERT_EQ(g->GetCount(), 3);
+    EXPECT_EQ(g->GetColor(0), RGBOf(Pal[8]));
+    EXPECT_EQ(g->GetColor(1), RGBOf(Pal[4]));
+    EXPECT_EQ(g->GetColor(2), RGBOf(Pal[1]));
+    EXPECT_EQ(FramePixels(f), PixelRuns({{1, 20000}, {0, 66000}, {2, 4000}}));
 }
 
 TEST(GIFOptimizeColorMap, Transparency)
@@ -60,6 +92,22 @@
         EXPECT_TRUE(f->GetTransparent());
         EXPECT_EQ(f->GetControlExtension()->GetTransparentIndex(), 1);
         EXPECT_EQ(FramePixels(f), (std::vector<uint8_t>{1, 0, 0, 1}));
+    }
+    // Transparent pixels outnumber the others: their black entry still comes last.
+    {
+        TGIFImage Image;
+        const auto Pal = Sixteen();
+        SetGlobal(Image, Pal);
+        TGIFSubImage* f = AddFrame(Image, 0, 0, 37, 5, PixelRuns({{3, 120}, {7, 20}, {9, 45}}));
+        AddControl(f, 0, 0, 3);
+        Image.OptimizeColorMap();
+        TGIFColorMap* g = Image.GetGlobalColorMap();
+        ASSERT_EQ(g->GetCount(), 3);
+        EXPECT_EQ(g->GetColor(0), RGBOf(Pal[9]));
+        EXPECT_EQ(g->GetColor(1), RGBOf(Pal[7]));
+        EXPECT_EQ(g->GetColor(2), MakeRGB(0, 0, 0));
+        EXPECT_EQ(f->GetControlExtension()->GetTransparentIndex(), 2);
+        EXPECT_EQ(FramePixels(f), PixelRuns({{2, 120}, {1, 20}, {0, 45}}));
     }
     // A transparent index that never occurs: the frame loses transparency.
     {
@@ -95,6 +143,31 @@
     // Each pixel still shows the same RGB after remapping to the global table.
     EXPECT_EQ(FrameRGB(f0), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     EXPECT_EQ(FrameRGB(f1), (std::vector<uint8_t>{3, 3, 3, 9, 9, 9, 1, 1, 1}));
+}
+
+// Exactly 256 distinct colours, in two local tables of opposite order.
+TEST(GIFOptimizeColorMap, ExactlyFullTableKeepsEveryColour)
+{
+    TGIFImage Image;
+    std::vector<TGIFColor> Up;
+    for (int i = 0; i < 256; ++i)
+        Up.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 40});
+    const std::vector<TGIFColor> Down(Up.rbegin(), Up.rend());
+    // 407 pixels, so every index from 0 to 255 occurs in both frames.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 37 * 11; ++i)
+        px.push_back(static_cast<uint8_t>(i));
+    TGIFSubImage* f0 = AddFrame(Image, 0, 0, 37, 11, px, Up);
+    TGIFSubImage* f1 = AddFrame(Image, 0, 0, 37, 11, px, Down);
+    const std::vector<uint8_t> Before0 = FrameRGB(f0);
+    const std::vector<uint8_t> Before1 = FrameRGB(f1);
+    Image.OptimizeColorMap();
+    TGIFColorMap* g = Image.GetGlobalColorMap();
+    ASSERT_EQ(g->GetCount(), 256);
+    for (const TGIFColor& c : Up)
+        EXPECT_NE(g->FindColor(RGBOf(c)), -1);
+    EXPECT_EQ(FrameRGB(f0), Before0);
+    EXPECT_EQ(FrameRGB(f1), Before1);
 }
 
 // 257 distinct colours: the least used one goes to the kept colour with the
@@ -144,6 +217,16 @@
     EXPECT_EQ(Other.GetGlobalColorMap()->GetCount(), 2);
     EXPECT_EQ(FramePixels(g), (std::vector<uint8_t>{0, 0, 1, 0}));
     EXPECT_EQ(Other.GetGlobalColorMap()->GetColor(0), MakeRGB(3, 0, 0));
+    // Two frames on one table: their counts add up, here to more than 16 bits hold.
+    TGIFImage Both;
+    SetGlobal(Both, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    // Index 2 is used 40000 + 26000 times, 0 20000 times, 1 4000 times and 3 never.
+    TGIFSubImage* b0 = AddFrame(Both, 0, 0, 300, 200, PixelRuns({{0, 20000}, {2, 40000}}));
+    TGIFSubImage* b1 = AddFrame(Both, 0, 0, 300, 100, PixelRuns({{2, 26000}, {1, 4000}}));
+    EXPECT_TRUE(Both.GetGlobalColorMap()->DoOptimize());
+    EXPECT_EQ(Both.GetGlobalColorMap()->GetCount(), 3);
+    EXPECT_EQ(FramePixels(b0), PixelRuns({{1, 20000}, {0, 40000}}));
+    EXPECT_EQ(FramePixels(b1), PixelRuns({{0, 26000}, {2, 4000}}));
 }
 
 TEST(GIFOptimizeImage, CropDeletesEmptyFrameAndKeepsDelay)
@@ -176,6 +259,47 @@
     EXPECT_EQ(FramePixels(c), (std::vector<uint8_t>{1, 1}));
 }
 
+TEST(GIFOptimizeImage, CropBoxFromScatteredPixels)
+{
+    constexpr int W = 37, H = 5;
+    struct Spot {
+        int X, Y;
+    };
+    struct Case {
+        std::vector<Spot> Opaque;
+        int Left, Top, Width, Height;
+    };
+    const std::vector<Case> Cases = {
+        // The top row of the box sets neither its left nor its right edge.
+        {{{20, 1}, {5, 2}, {33, 2}, {9, 3}}, 5, 1, 29, 3},
+        // Only the last pixel of the frame.
+        {{{36, 4}}, 36, 4, 1, 1},
+        // Opposite corners: nothing to trim.
+        {{{0, 0}, {36, 4}}, 0, 0, 37, 5},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << c.Left << ", " << c.Top);
+        TGIFImage Image;
+        SetGlobal(Image, {{0, 0, 0}, {255, 0, 0}});
+        AddControl(AddFrame(Image, 0, 0, W, H, std::vector<uint8_t>(W * H, 1)), 1, 10, 0);
+        TGIFSubImage* f = AddFrame(Image, 0, 0, W, H, std::vector<uint8_t>(W * H, 0));
+        AddControl(f, 1, 5, 0);
+        std::vector<uint8_t> Expected(c.Width * c.Height, 0);
+        for (const Spot& s : c.Opaque) {
+            f->Pixels(s.X, s.Y) = 1;
+            Expected[(s.Y - c.Top) * c.Width + s.X - c.Left] = 1;
+        }
+        Image.Optimize(ooCrop, rmNone, dmNearest, 8);
+        ASSERT_EQ(Image.GetImages()->GetCount(), 2);
+        f = Image.GetImages()->GetFrame(1);
+        EXPECT_EQ(f->GetLeft(), c.Left);
+        EXPECT_EQ(f->GetTop(), c.Top);
+        EXPECT_EQ(f->GetWidth(), c.Width);
+        EXPECT_EQ(f->GetHeight(), c.Height);
+        EXPECT_EQ(FramePixels(f), Expected);
+    }
+}
+
 TEST(GIFOptimizeImage, MergeMakesRepeatedPixelsTransparent)
 {
     TGIFImage Image;
@@ -228,6 +352,36 @@
     EXPECT_EQ(FramePixels(g1), (std::vector<uint8_t>{5, 6}));
 }
 
+TEST(GIFOptimizeImage, MergeComparesWholeRows)
+{
+    constexpr int W = 37, H = 5;
+    const std::vector<TGIFColor> Pal = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+    const std::vector<uint8_t> Ones(W * H, 1);
+    TGIFImage Image;
+    SetGlobal(Image, Pal);
+    AddFrame(Image, 0, 0, W, H, Ones);
+    // Changes at both ends of the frame, on both sides of a row boundary and inside a row.
+    std::vector<uint8_t> Next = Ones;
+    std::vector<uint8_t> Expected(W * H, 3);
+    for (int i : {0, W - 1, W, 2 * W + 18, W * H - 1})
+        Next[i] = Expected[i] = 2;
+    TGIFSubImage* f1 = AddFrame(Image, 0, 0, W, H, Next);
+    Image.Optimize(ooMerge, rmNone, dmNearest, 8);
+    ASSERT_TRUE(f1->GetTransparent());
+    EXPECT_EQ(f1->GetControlExtension()->GetTransparentIndex(), 3);
+    EXPECT_EQ(FramePixels(f1), Expected);
+
+    // Only the very last pixel paints with the other frame's transparent index 0.
+    TGIFImage Last;
+    SetGlobal(Last, Pal);
+    AddControl(AddFrame(Last, 0, 0, W, H, Ones), 1, 0, 0);
+    TGIFSubImage* l1 = AddFrame(Last, 0, 0, W, H, PixelRuns({{1, W * H - 1}, {0, 1}}));
+    Last.Optimize(ooMerge, rmNone, dmNearest, 8);
+    ASSERT_TRUE(l1->GetTransparent());
+    EXPECT_EQ(l1->GetControlExtension()->GetTransparentIndex(), 3);
+    EXPECT_EQ(FramePixels(l1), PixelRuns({{3, W * H - 1}, {0, 1}}));
+}
+
 TEST(GIFOptimizeImage, CleanupRules)
 {
     // One frame: its control extension goes unless it carries transparency.
